When a dialog fills a combo box through the shared helper, the opened list is only as wide as the control itself, so a long name loses its end. The instrument and percussion names come from text files and can run to 47 characters, and two long names that differ only near the end then look the same. An opened list should be wide enough to show its longest name beside the scroll bar, without growing wider than the work area of the screen. Lists whose names already fit should look as they do now, and the chosen entry must not change.

`fillComboList` looks up the control, hands the names to `common::win::fillCombo` and selects an entry with `common::win::selectCombo`. Nothing in it concerns the width of the list that opens. `fillCombo` is documented as emptying the combo and adding the names, so I take it that it does not set a width either. Unless told otherwise, Windows gives the dropped list the width of the combo box, and that width comes from the dialog template. A name wider than that is therefore clipped on the right.

This matters because not every name is a short fixed label. The rhythm dialog passes the percussion names to this helper, and those are read from a text file that allows up to 47 characters per line. A template author cannot know how wide such a line will be. Other callers pass short lists such as "Harmonic" and "Melodic", and those should keep looking as they do.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the dropped list, and the system uses whichever is larger, that minimum or the combo's own width. I therefore do not need to compare against the control's width myself, because a small value simply leaves the list as wide as the combo. The closed control keeps its size, so no dialog layout moves.

The width has to be measured, not estimated from the number of characters, since dialog fonts are usually proportional. I ask the combo for its font with `WM_GETFONT`, select that font into the combo's device context and take the extent of each name. The names are ANSI bytes, so `GetTextExtentPoint32A` is the matching call, and no conversion is needed. A control may answer `WM_GETFONT` with null, which means that it draws in the system font. A fresh device context already holds that font, so in this case I select nothing.

The device context and the previously selected font must both be given back, so I put them in a small class, `ControlTextMeasure`, whose destructor restores the font and releases the context. The file already handles the microphone in this way with `MicrophonePause`, where the constructor takes something and the destructor undoes it. The class is not copyable, because a copy would release the same context twice. If the context or the measurement is unavailable, `width` returns 0, and the list then falls back to the combo's width.

The widest text alone is not enough. The scroll bar takes its share when the list is long, the list has a border on each side, and the text is drawn with a small margin. I add `SM_CXVSCROLL`, two times `SM_CXBORDER` and a margin of 8 pixels. I add the scroll bar's width unconditionally, because whether it appears depends on the drop height in the template. The cost for a short list is a few spare pixels at most, and usually nothing, because the combo is wider anyway.

Take a combo 150 pixels wide, a scroll bar of 17 pixels and a border of 1 pixel, and suppose a 47-character name measures 282 pixels. Today the list opens 150 pixels wide and shows about half of that name. With the new lines the requested width is 282 + 17 + 2 + 8, which is 309 pixels, and the whole name fits. For "Harmonic" and "Melodic", with the wider of the two at about 45 pixels, the request is 72 pixels. That is below 150, so the list opens 150 pixels wide, as it does now.

`fillComboList` accepts any strings, so I also cap the request at the width of the work area of the monitor that the combo is on. A request of 2500 pixels on a work area 1920 pixels wide becomes 1920. I considered limiting the list to the space to the right of the combo instead. However, the lists are probably filled while the dialog is being set up, and the user can move the dialog afterwards, so a limit based on its position at that moment would soon be wrong. How Windows places a wide list near the right edge of the screen still has to be checked by hand.

The best place for this is `fillComboList`, because every dialog that uses the helper then benefits and no signature changes. Doing it in each dialog would repeat the measuring code and make it easy to forget. Doing it inside `common::win::fillCombo` would reach other users of that shared function, which is more than is wanted here. The width is set on every fill, so refilling a combo with shorter names also lowers the minimum again. An empty list has a widest text of 0 and keeps the combo's width. Measuring 47 or 128 short strings once per fill costs very little.

A test should create a real combo box of known width, fill it with one long name and check that `CB_GETDROPPEDWIDTH` is at least the measured extent of that name. It should then refill the same combo with short names and expect the combo's own width again. A very long string should give no more than the width of the work area. In each case the selected index should equal the one passed in, because the width is set after the selection and `CB_SETDROPPEDWIDTH` does not touch it.

@@ -1,10 +1,13 @@
 /*
  * Gives the dialogs their common helpers: reading and filling controls, building name lists,
  * playing a test note and resting the microphone. Control helpers work on the dialog handle passed
- * in and hold nothing themselves. Sound and repainting go through the trainer state, while the
+ * in and hold nothing between calls; a combo filled here opens a list wide enough for its longest
+ * name. Sound and repainting go through the trainer state, while the
  * microphone is opened and closed through the shell's actions.
  */
 #include "trainer/settings/win/dialog_kit.h"
+
+#include <algorithm>
 
 #include "common/file_io.h"
 #include "common/midi_message.h"
@@ -13,6 +16,39 @@
 #include "trainer/sound/note_output.h"
 
 namespace trainer::settings {
+
+namespace {
+
+// Measures text as a control draws it: the control's font stays selected into its device context
+// for as long as the object lives.
+class ControlTextMeasure {
+public:
+    explicit ControlTextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        // Null means the control draws in the system font, which a fresh device context already has.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~ControlTextMeasure() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    ControlTextMeasure(const ControlTextMeasure&) = delete;
+    ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+    // In pixels; 0 when the text cannot be measured. The names are ANSI bytes.
+    int width(const std::string& text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 // Relies on the group having consecutive ids; the result is an offset, so the third radio gives 2.
 int checkedRadio(HWND dialog, int first, int last, int fallback) {
@@ -23,10 +59,32 @@
 
 int comboIndex(HWND dialog, int id) { return common::win::comboSelection(item(dialog, id)); }
 
+namespace {
+
+// Space the list leaves beside a name, both sides together, in pixels.
+constexpr int kListTextMargin = 8;
+
+// Asks for a dropped list as wide as its longest name, at most the work area of the combo's screen.
+// The width is a minimum to the system, which never opens the list narrower than the combo.
+void fitDroppedList(HWND combo, const std::vector<std::string>& names) {
+    const ControlTextMeasure measure(combo);
+    int widest = 0;
+    for (const auto& name : names) widest = std::max<int>(widest, measure.width(name));
+    int wanted = widest + kListTextMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        wanted = std::min<int>(wanted, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+}  // namespace
+
 void fillComboList(HWND dialog, int id, const std::vector<std::string>& names, int selected) {
     HWND combo = item(dialog, id);
     common::win::fillCombo(combo, names);
     common::win::selectCombo(combo, selected);
+    fitDroppedList(combo, names);
 }
 
 std::vector<std::string> levelNames() {
